The settings that tie a started program to the test's peer (notifications on, the report host and the port) are written out twice: once in init() and once in acrossStarts(), whose comment admits that it repeats init(). If one copy changes without the other, a step marked "~" quietly runs under different settings from the first start of the same row. Please have both kinds of start draw on a single description of how the program begins in these tests. The cases, the expected counts and the record of announced warnings must behave as they do now.

A start of the program in these tests consists of two things: the shared state is made anew by freshProgram(m_dir.path()), and three fields of app() are then set. Those fields are notify, reportHost and port. init() does this for every test and data row, and acrossStarts() does it again in its anew branch. The comment there says outright that the settings repeat those of init(), because freshProgram() begins the state again.

The repetition is not just untidy. freshProgram() replaces app() with a new AppState, whose defaults are localhost and port 80, so whatever a test needs beyond the defaults has to be set after each call. Suppose someone later gives init() a fourth setting. A row such as "warning", "~warning" would then run its first cycle with that setting and its second without it. The running totals might still match, and the row would no longer compare two starts of the same program.

I want one member function, startProgram(), that calls freshProgram() and applies the three settings. init() and the anew branch both call it. The comment explaining why host and port are set before a form loads moves there with the assignments, and the comment about repeated settings goes, since nothing is repeated any more.

One alternative is to put the settings into freshProgram() itself. That is a shared helper in a header of its own, and other tests probably call it without wanting a peer or a port, so it should stay as it is. Another is to have the anew branch call init(), but init() also removes the file of announced warnings, clears m_fake.sent and makes a new FakePeer. Any of the first two would defeat what acrossStarts() measures, and the third would leak the old peer. The helper therefore has to hold only what both starts share, and the removal of the file stays in init().

The order inside init() needs care. At present the peer is made near the end, after freshProgram(), and its port is read last. startProgram() reads m_peer->port(), so the peer must exist before the call; otherwise it would go through the null pointer that m_peer holds between tests. I move the creation of the peer to the top, together with its two standing pages. That is safe, because freshProgram() resets app(), prefs() and the program-ending flag and has no hold on the peer. QFile::remove(programFile(...)) must still come after the start, because programFile() depends on the folder that freshProgram() sets. The beep and message box replacements now follow the host and port assignments instead of preceding them, which makes no difference, as no form is loaded within init().

Take a peer that listens on port 40123. Under the present lines, init() leaves notify true, reportHost "127.0.0.1" and port 40123, and a "~warning" step reaches the same three values through its own copies. Under the new lines both reach them through startProgram(), with the same peer and so the same port. For the row "same warning after a new start", the expected totals stay 1, 1, 1, because the directory and the record in it are untouched by the start in either form.

In the anew branch, form.reset() still comes before the state is replaced and the new Form1 is still made after it. I leave those two lines in the loop and out of the helper: init() makes no form, and the old form has to be gone before app() is replaced. Keeping them where they are also lets the comment above form.reset() stay true as it stands.

No new case is needed, since this only restructures the setup. The existing rows already pin down what matters: those with a "~" step would probably fail if the new start lost the peer's address or removed the record. A "~warning" after "warning" would send a second notification if the file went away, and the row "a failure first" would stay at 0 instead of reaching 1 if the port were wrong. No QCOMPARE or QVERIFY changes.

@@ -77,6 +77,7 @@
     void fileTooLongIsLeftAside();
 
 private:
+    void startProgram();
     void writePreferences(const QByteArray &bytes);
     void flushBus();
     QStringList summaries() const;
@@ -110,11 +111,14 @@
 
 void tst_OneNotification::init()
 {
-    freshProgram(m_dir.path());
-    // The record of warnings already told outlasts freshProgram(), as acrossStarts() needs, so it
+    // The peer comes first, because startProgram() asks it for its port.
+    m_peer = new FakePeer;
+    m_peer->pages["/iwin/CO/hourly.html"] = kHourly;
+    m_peer->pages["/iwin/CO/state.html"] = document("<P>Snow.\n");
+    startProgram();
+    // The record of warnings already told outlasts startProgram(), as acrossStarts() needs, so it
     // is removed here. Otherwise a warning told in one test would be kept silent in the next.
     QFile::remove(programFile(AnnouncedWarnings::fileName()));
-    app().notify = true;
     seams::setBeep([] {});
     // QFAIL returns from the lambda alone: the test is marked as failed, but the code that asked
     // for the box runs on.
@@ -122,9 +126,16 @@
     // The fake serves the whole run, so what earlier tests sent has to go before anything is
     // counted.
     m_fake.sent.clear();
-    m_peer = new FakePeer;
-    m_peer->pages["/iwin/CO/hourly.html"] = kHourly;
-    m_peer->pages["/iwin/CO/state.html"] = document("<P>Snow.\n");
+}
+
+// The program's state as a start gives it, with notifications on and m_peer, which has to exist, as
+// its server. The files in the directory stay, so a second start within a test finds what the first
+// one left there. Any form of the earlier start has to be gone before the call.
+void tst_OneNotification::startProgram()
+{
+    freshProgram(m_dir.path());
+    // Set after freshProgram(), which puts every setting back to its default.
+    app().notify = true;
     // Host and port lead the program to the peer in this process, so they are set before a form
     // loads. The port is asked of each new peer.
     app().reportHost = "127.0.0.1";
@@ -348,11 +359,7 @@
             // into the new start. What remains is the directory, and with it the record of
             // warnings told.
             form.reset();
-            freshProgram(m_dir.path());
-            // These settings repeat those of init(), as freshProgram() begins the state again.
-            app().notify = true;
-            app().reportHost = "127.0.0.1";
-            app().port = m_peer->port();
+            startProgram();
             form = std::make_unique<Form1>();
         }
         if (first || anew)
